A benchmark row that asks a plain-loop peer for a summing type and element type that the loops do not support compiles cleanly and then fails at link time with an undefined symbol. Make the compiler reject it with a message that names the loop and where its supported types are listed.

The loop peers hand whatever types a row gives them to `loops::sum`, `loops::mean` and `loops::mean_deviation`. `sum_loops.h` only declares these templates and lists the supported types in comments, so their definitions are probably instantiated in a separate source file. A wrong `S` therefore gets past the compiler, and the first complaint is an undefined symbol from the linker, which points neither at the row nor at the list.

The peers are the right place to check, because `S` is written by hand for each row, and `T` and `D` are known once the peer is called with the row's pointers. I put the header's lists into two constants, `loop_sums` and `loop_deviates`, and assert them inside the generic lambdas. A `requires` clause on the lambdas would also stop compilation, but the compiler would then report a call without a match instead of a sentence that I choose. The assertion has to depend on the lambda's own `T`, so the parameter packs become named pointer parameters. The calls to the loops still receive the same arguments.

Take `loop_mean<Orv32f>` on an `Orv64f` source. Today this compiles and leaves `loops::mean<Orv32f, Orv64f>` to the linker. With the check, `loop_sums<Orv32f, Orv64f>` is false and the compiler says that `sum_loops.h` does not list the pair for `loops::mean`. Similarly, `loop_deviation<Orv64s>` with `Orv16s` elements and an `Orv16s` result is refused, because the header lists only `Orv32s` results for that source. With an `Orv32s` result it compiles as before.

The deviation list is narrower than the sum list: `Orv64s` over `Orv32s` elements is valid for a sum but not for a deviation, so one shared constant would be wrong. For `loops::sum` the header does not list result types, so I check only `S` and `T` there and leave `D` alone. The checks cost nothing at run time. Building the existing rows pins down the accepted types; the rejected ones need a deliberate compile failure, such as the `loop_mean<Orv32f>` example.

@@ -9,9 +9,21 @@
 using bench::call, bench::eigen_array, bench::of_one_source, bench::openblas, bench::Peer, bench::standard,
     bench::stats, bench::volk;
 
+// The types that sum_loops.h lists. Its templates are only declared there: without a check, others fail at link time.
+template <class S, class T>
+constexpr bool loop_sums = std::is_floating_point_v<T>
+                               ? std::is_same_v<S, T> || std::is_same_v<S, Orv64f>
+                               : std::is_same_v<S, Orv64s> && (std::is_same_v<T, Orv16s> || std::is_same_v<T, Orv32s>);
+template <class S, class T, class D>
+constexpr bool loop_deviates = loop_sums<S, T> && (std::is_floating_point_v<T> ? std::is_same_v<D, T>
+                                                   : std::is_same_v<T, Orv16s> && std::is_same_v<D, Orv32s>);
+
 // S is the type the loop sums in, chosen per row apart from the element and result types.
 template <class S>
-constexpr Peer loop_sum{"loop", [](auto... x) { loops::sum<S>(x...); }};
+constexpr Peer loop_sum{"loop", []<class T>(const T* src, int n, auto* result) {
+                            static_assert(loop_sums<S, T>, "sum_loops.h does not list this (S, T) for loops::sum");
+                            loops::sum<S>(src, n, result);
+                        }};
 constexpr Peer loop_sum_32fc{"loop", [](auto... x) { loops::sum_complex(x...); }};
 constexpr Peer eigen_sum{"eigen", [](auto src, int n, auto result) { *result = eigen_array(src, n).sum(); }};
 constexpr auto openblas_sum_32f = openblas([](auto src, auto n, auto result) { *result = cblas_ssum(n, src, 1); });
@@ -38,7 +50,10 @@
 }};
 
 template <class S>
-constexpr Peer loop_mean{"loop", [](auto... x) { loops::mean<S>(x...); }};
+constexpr Peer loop_mean{"loop", []<class T>(const T* src, int n, T* result) {
+                             static_assert(loop_sums<S, T>, "sum_loops.h does not list this (S, T) for loops::mean");
+                             loops::mean<S>(src, n, result);
+                         }};
 constexpr Peer eigen_mean{"eigen", [](auto src, int n, auto result) { *result = eigen_array(src, n).mean(); }};
 
 const bench::Rows mean_rows{[] {
@@ -50,11 +65,15 @@
 }};
 
 template <class S>
+constexpr Peer loop_mean_deviation{"loop", []<class T, class D>(const T* src, int n, D* mean, D* deviation) {
+                                       static_assert(loop_deviates<S, T, D>,
+                                                     "sum_loops.h does not list this (S, T, D) for loops::mean_deviation");
+                                       loops::mean_deviation<S>(src, n, mean, deviation);
+                                   }};
+template <class S>
 constexpr Peer loop_deviation{"loop", [](auto src, int n, auto deviation) {
-                                  loops::mean_deviation<S>(src, n, decltype(deviation){}, deviation);
+                                  loop_mean_deviation<S>.call(src, n, decltype(deviation){}, deviation);
                               }};
-template <class S>
-constexpr Peer loop_mean_deviation{"loop", [](auto... x) { loops::mean_deviation<S>(x...); }};
 /// In single precision.
 constexpr auto volk_mean_deviation = volk([](auto src, auto n, auto mean, auto deviation) {
     volk_32f_stddev_and_mean_32f_x2(deviation, mean, src, unsigned(n));
